The tests never put a tempo change on one track in the middle of another track's delta time. Cover this for beat-based files and for time code files, where tempo must not matter, so that a mistimed note or wrong sequence length is caught.

A delta time says how many ticks pass, not how long they last. When a conductor track changes the tempo while another track is waiting for its next event, that wait has to be converted in two parts. The merge test does not exercise this, because its conductor sets a single tempo at tick 0 and then ends. A reader that converts a whole delta with one tempo could still satisfy that test. The header promises times with the tempo map already applied, so this case belongs in the tests.

I want a format 1 file with division 100, where the conductor sets 1000000 µs per quarter at tick 0 and 500000 at tick 100. The second track holds a note from tick 0 to tick 200 and ends at tick 300. The first 100 ticks last 10 ms each and the later ones 5 ms, so the note-off belongs at 1500000 and the length is 2000000. Using only the starting tempo would give 2000000 for the note-off, and using only the later one would give 1000000, so either mistake shows up. I choose division 100 because both tempos then give a whole number of microseconds per tick, and rounding cannot blur the result.

The time code test needs the counterpart. Its track already carries a tempo event, but at tick 0 and on the same track as the notes. With division 0xE728 a tick is one millisecond, so a conductor that changes the tempo at tick 20 must leave the note-off at tick 40 at 40000. The sequence also ends there, so its length is 40000 too. I can reuse the existing track beside the new conductor, which keeps the two situations easy to compare.

I prefer a separate test for the beat-based case to extending the merge test, since that one is about ordering and a second tempo would change its expected times. For time code, the same claim is being checked under a harder condition, so it fits in the existing test. The reader most likely handles both cases already, as its header describes, and the literal times pin that down.

@@ -50,6 +50,18 @@
     EXPECT_EQ(s.lengthUs, 875000);
 }
 
+TEST(Smf, TempoChangeInsideAnotherTracksDeltaSplitsIt) {
+    Track conductor;
+    conductor.tempo(0, 1000000).tempo(100, 500000).end(0);
+    Track a;
+    a.event(0, {0x90, 60, 100}).event(200, {0x80, 60, 0}).end(100);
+    const SmfSequence s = parsed(smf(1, 100, {conductor, a}));
+    // The note lasts 100 ticks of 10 ms and then 100 ticks of 5 ms.
+    const std::vector<Timed> expected = {{0, 0x643C90}, {1500000, 0x3C80}};
+    EXPECT_EQ(timed(s), expected);
+    EXPECT_EQ(s.lengthUs, 2000000);
+}
+
 TEST(Smf, TracksMergeInTimeOrderAndShareTheConductorsTempo) {
     Track conductor;
     conductor.tempo(0, 1000000).end(0);
@@ -86,6 +98,14 @@
     const SmfSequence s = parsed(smf(0, 0xE728, {t}));
     ASSERT_EQ(s.events.size(), 2u);
     EXPECT_EQ(s.events[1].timeUs, 40000);
+
+    // Nor does a tempo change on another track, halfway through the note, matter.
+    Track conductor;
+    conductor.tempo(20, 1000000).end(0);
+    const SmfSequence merged = parsed(smf(1, 0xE728, {conductor, t}));
+    ASSERT_EQ(merged.events.size(), 2u);
+    EXPECT_EQ(merged.events[1].timeUs, 40000);
+    EXPECT_EQ(merged.lengthUs, 40000);
 }
 
 TEST(Smf, RmidWrapperIsOpened) {
